A `--captura` run of the control gallery cannot be trusted by the script that starts it. Without a file name it leaves a window open and never ends. If the window is closed before the picture is taken, it exits with 0 and no picture. If a box refuses its sample value, the picture is wrong and the exit code is still 0.

Wanted: 0 only for a saved picture in which every sample was taken, 1 when no picture was saved, 2 when the file name is missing, 3 when a sample was refused. Problems, including samples refused without `--captura`, are explained on standard error.

The point of `--captura` is that a script can ask for a picture of the controls and learn from the exit code whether it got one. The present code produces that code in one place, the timer's lambda, which calls `app.exit(ok ? 0 : 1)` with the result of `save`. Any run that does not go through that lambda, or in which the picture itself is wrong, gives a misleading answer. I find three such cases, and all of them concern whether the result of a capture can be believed.

The first is the missing file name. The condition `i >= 0 && i + 1 < args.size()` is false when `--captura` is the last argument, so no timer is started and the window stays open, as the comment above it admits. For a person that is harmless, but a script waits for a process that has no reason to end. With the arguments `galeria_controles --captura`, `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` compares 2 with 2 and fails.

With the new check, the same input satisfies `i + 1 >= args.size()`, a message about the missing file name goes to standard error, and the program returns 2. I put this check straight after the `QApplication` is built, before the locale is set or any widget exists. That way there is no window to delete on the early return. It still uses `app.arguments()`, as today, so options that Qt takes for itself should already be gone from the list when it is read.

The second case is a window closed within the first half second. The timer is set to 500 milliseconds, and nothing stops someone from closing the window before then. By default Qt ends `exec` when the last window closes, and the result is 0. The lambda never runs, no file is written, and the caller is told that all went well.

Disabling the close button or keeping the application alive after the window closes would only hide this. It is simpler to stop treating the result of `exec` as the result of the capture. I keep a `guardada` flag in `main`, which starts false and which the lambda sets from `save`. The decision comes after `exec` returns: if a capture was asked for and `guardada` is still false, the code is 1. That covers both a window closed early and a failed `save`, for example into a directory that does not exist, which already gives 1 today.

The lambda then only has to record the result and end the loop, so it calls `app.exit(0)`. It captures by reference, and `guardada` has to outlive the event loop just as `ventana` does. Both are declared in `main`, outside the `if` block, so that holds. `archivo` is still local to the block and is still captured by value. The comment there has to mention `guardada` as well.

The third case is the least obvious. The gallery gives its samples with `setText` and `setValue` and ignores what they return. The boxes' contract is that a text with a character the box does not take, or one longer than its maximum, is ignored and gives false. A box in that situation keeps what it had, which is probably nothing or the bare mask. The picture is then saved without the sample it was meant to show, and the exit code is 0.

Take the masked box, whose maximum length is 10. If its sample were `15/03/20245`, which has 11 characters, `setText` would return false and the present code would carry on, save the picture and exit with 0. With the new lines the sample goes into `rechazadas`, standard error shows `Muestra rechazada: 15/03/20245`, the picture is still saved, and the exit code is 3. The sample as it stands, `15/03/2024`, has exactly 10 characters, so the length gives no reason to refuse it. The key set holds digits only, so acceptance of the slashes depends on the mask; I expect the box to allow them at their fixed positions, and a run would show whether it does.

I do not want to write the same `if` after every assignment. All these boxes implement `ControlEdicion`, whose `setValor` returns whether the value was accepted. For the text, password, numeric and date boxes, `setValor` forwards directly to the setter the gallery calls now, so a small `ponerMuestra` taking a `ControlEdicion*` gives the same assignment and also notes a refusal. I keep each call where the old one was, in particular before `habilitar(false)` and `setSoloLectura(true)`, so that the order in which a box receives its value and its state does not change.

Dates given as a `QDate` need different treatment, because that form of `setValue` returns nothing. An invalid date blanks the box only if the box may be blank, and otherwise it is silently ignored. The second overload therefore sets the date and compares `Value()` with what it should be: the date itself, or no value when the sample is an invalid date. So the two blank boxes are checked as well as the one with 15 March 2024. `fechaGris` receives a text and uses the general overload. The two overloads cannot be confused, since a `QString` does not convert to a `QDate` or the reverse.

I considered stopping at the first refused sample, or not saving the picture at all. Neither helps much. Whoever investigates a refusal wants every refused sample in one run, and the picture shows what the box holds instead. So the samples are gathered in a list, `armarGaleria` receives that list by reference, and the picture is written anyway. When the picture is missing and a sample was also refused, 1 wins over 3, because without a file there is nothing to look at; the refused samples have already been printed by then.

Without `--captura`, the gallery remains a window to look at. Its exit code is still whatever `exec` returns, but refused samples are printed there too, since the person changing a sample is the one who needs to know. Codes 0 and 1 keep their meaning for a script that checks them, except that 0 is now stricter. I leave 2 and 3 separate so that a mistake on the command line is not confused with a control that rejects its value.

To check this, I would run the program with `--captura` and a writable path and expect 0 and a file, then with an unwritable path and expect 1, then with no path and expect 2 with no window shown. Temporarily lengthening the masked sample should give 3 together with a saved picture. The run with a good path matters most, because it also confirms that every present sample is accepted by its box. If one were not, the 3 would be correct and the sample would need mending.

@@ -17,8 +17,11 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 using namespace controles;
 
@@ -41,9 +44,33 @@
   return g;
 }
 
+// Exit codes of a run with --captura that gives no picture to trust; 0 is a saved picture in which
+// every sample was taken.
+constexpr int kSinImagen = 1;         // the picture was not saved
+constexpr int kSinArchivo = 2;        // no file name after the option
+constexpr int kMuestraRechazada = 3;  // saved, but some box does not hold its sample
+
+void decirError(const QString& texto) { std::fprintf(stderr, "%s\n", qPrintable(texto)); }
+
+// A box that refuses a value stays as it was and says so only in what setValor returns, so the
+// refused samples are gathered in rechazadas.
+void ponerMuestra(ControlEdicion* caja, const QString& muestra, QStringList& rechazadas) {
+  if (!caja->setValor(muestra)) rechazadas.append(muestra);
+}
+
+// Setting a QDate returns nothing, so the box is asked what it holds afterwards. An invalid date
+// stands for a blank box.
+void ponerMuestra(DateTimeBox* caja, const QDate& muestra, QStringList& rechazadas) {
+  caja->setValue(muestra);
+  const std::optional<QDate> esperada = muestra.isValid() ? std::optional<QDate>(muestra) : std::nullopt;
+  if (caja->Value() != esperada)
+    rechazadas.append(muestra.isValid() ? muestra.toString(Qt::ISODate) : QStringLiteral("fecha en blanco"));
+}
+
 // Returns a window without a parent, which the caller must delete. The controls are created
 // without one too; the layouts they are added to place them under the window, so they go with it.
-QWidget* armarGaleria() {
+// The samples that their boxes did not take are added to rechazadas.
+QWidget* armarGaleria(QStringList& rechazadas) {
   auto* ventana = new QWidget;
   ventana->setWindowTitle(QStringLiteral("Galería de controles de Quimbalda"));
   auto* columnas = new QHBoxLayout(ventana);
@@ -53,11 +80,11 @@
   QFormLayout* f;
   izquierda->addWidget(grupo(QStringLiteral("Caja de texto validada (MyTextBox)"), f));
   auto* nombre = new MyTextBox;
-  nombre->setText(QStringLiteral("Juan Pérez Ñandú"));
+  ponerMuestra(nombre, QStringLiteral("Juan Pérez Ñandú"), rechazadas);
   f->addRow(QStringLiteral("Editable:"), nombre);
   auto* mayusculas = new MyTextBox;
   mayusculas->setKeysValidos(QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚÜ "));
-  mayusculas->setText(QStringLiteral("SÓLO MAYÚSCULAS"));
+  ponerMuestra(mayusculas, QStringLiteral("SÓLO MAYÚSCULAS"), rechazadas);
   f->addRow(QStringLiteral("Sólo mayúsculas:"), mayusculas);
   auto* mascara = new MyTextBox;
   // Only digits are valid keys, since the slashes come from the mask. The mask has 2+1+2+1+4 = 10
@@ -65,27 +92,27 @@
   mascara->setKeysValidos(QStringLiteral("0123456789"));
   mascara->setMaxLength(10);
   mascara->setMask(QStringLiteral("  /  /    "));
-  mascara->setText(QStringLiteral("15/03/2024"));
+  ponerMuestra(mascara, QStringLiteral("15/03/2024"), rechazadas);
   f->addRow(QStringLiteral("Con máscara:"), mascara);
   auto* numerica = new MyTextBox;
   numerica->configurarSegunCampo({131, 8, 0, 19});
-  numerica->setText(QStringLiteral("20240315"));
+  ponerMuestra(numerica, QStringLiteral("20240315"), rechazadas);
   f->addRow(QStringLiteral("Campo numérico:"), numerica);
   auto* deshabilitada = new MyTextBox;
-  deshabilitada->setText(QStringLiteral("No se puede editar"));
+  ponerMuestra(deshabilitada, QStringLiteral("No se puede editar"), rechazadas);
   deshabilitada->habilitar(false);
   f->addRow(QStringLiteral("Deshabilitada:"), deshabilitada);
   auto* lectura = new MyTextBox;
-  lectura->setText(QStringLiteral("Sólo lectura"));
+  ponerMuestra(lectura, QStringLiteral("Sólo lectura"), rechazadas);
   lectura->setSoloLectura(true);
   f->addRow(QStringLiteral("Sólo lectura:"), lectura);
 
   izquierda->addWidget(grupo(QStringLiteral("Caja de clave (MyPasswordChar)"), f));
   auto* clave = new MyPasswordChar;
-  clave->setText(QStringLiteral("secreto"));
+  ponerMuestra(clave, QStringLiteral("secreto"), rechazadas);
   f->addRow(QStringLiteral("Contraseña:"), clave);
   auto* claveGris = new MyPasswordChar;
-  claveGris->setText(QStringLiteral("otra"));
+  ponerMuestra(claveGris, QStringLiteral("otra"), rechazadas);
   claveGris->habilitar(false);
   f->addRow(QStringLiteral("Deshabilitada:"), claveGris);
 
@@ -93,7 +120,7 @@
   auto* importe = new numberBox;
   // 15 digits with 2 decimals leave 13 for the integer part; the sample uses 7 of them.
   importe->configurarSegunCampo({131, 15, 2, 19});
-  importe->setText(QStringLiteral("1234567.89"));
+  ponerMuestra(importe, QStringLiteral("1234567.89"), rechazadas);
   f->addRow(QStringLiteral("Importe:"), importe);
   auto* vacio = new numberBox;
   f->addRow(QStringLiteral("Vacía:"), vacio);
@@ -105,19 +132,19 @@
 
   izquierda->addWidget(grupo(QStringLiteral("Caja de fecha (DateTimeBox)"), f));
   auto* fecha = new DateTimeBox;
-  fecha->setValue(QDate(2024, 3, 15));
+  ponerMuestra(fecha, QDate(2024, 3, 15), rechazadas);
   f->addRow(QStringLiteral("Con fecha:"), fecha);
   auto* enBlanco = new DateTimeBox;
   enBlanco->setTextoValueNull(QStringLiteral("Sin fecha"));
   // A default QDate is not a valid date; passing it is how the gallery asks for a blank box.
-  enBlanco->setValue(QDate());
+  ponerMuestra(enBlanco, QDate(), rechazadas);
   f->addRow(QStringLiteral("En blanco:"), enBlanco);
   auto* fechaGris = new DateTimeBox;
-  fechaGris->setValue(QStringLiteral("31/12/2024"));
+  ponerMuestra(fechaGris, QStringLiteral("31/12/2024"), rechazadas);
   fechaGris->habilitar(false);
   f->addRow(QStringLiteral("Deshabilitada:"), fechaGris);
   auto* blancoGris = new DateTimeBox;
-  blancoGris->setValue(QDate());
+  ponerMuestra(blancoGris, QDate(), rechazadas);
   blancoGris->habilitar(false);
   f->addRow(QStringLiteral("Deshabilitada en blanco:"), blancoGris);
   izquierda->addStretch();
@@ -157,29 +184,43 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const int i = args.indexOf(QStringLiteral("--captura"));
+  const bool captura = i >= 0;
+  // Checked before any window is shown: a script that asks for a picture has nobody to close it.
+  if (captura && i + 1 >= args.size()) {
+    decirError(QStringLiteral("Falta el nombre del archivo: galeria_controles --captura f.png"));
+    return kSinArchivo;
+  }
   // Must come before the window is built: a default QLocale takes the default in force when it is
   // created.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-  QWidget* ventana = armarGaleria();
+  QStringList rechazadas;
+  QWidget* ventana = armarGaleria(rechazadas);
+  for (const QString& muestra : rechazadas) decirError(QStringLiteral("Muestra rechazada: ") + muestra);
   ventana->show();
-  const QStringList args = app.arguments();
-  const int i = args.indexOf(QStringLiteral("--captura"));
-  // With no file name after the option, the condition fails and the window simply stays open.
-  if (i >= 0 && i + 1 < args.size()) {
+  bool guardada = false;
+  if (captura) {
     const QString archivo = args[i + 1];
     // The timer fires only once exec is running, and half a second gives the window time to be
     // laid out and painted. archivo is captured by value because it is gone when this block ends;
-    // ventana lives until exec returns.
+    // ventana and guardada live until exec returns.
     QTimer::singleShot(500, &app, [&, archivo] {
-      const bool ok = ventana->grab().save(archivo);
-      // The exit code tells a calling script whether the picture was written: 0 if saved, 1 if
-      // not.
-      app.exit(ok ? 0 : 1);
+      guardada = ventana->grab().save(archivo);
+      app.exit(0);
     });
   }
-  const int r = app.exec();
+  int r = app.exec();
   // Widgets must be destroyed while the QApplication still exists, so the window goes before app
   // leaves scope.
   delete ventana;
+  // Decided here and not in the timer: closing the window early ends exec with 0 before the timer
+  // has fired, and then there is no picture.
+  if (captura && !guardada) {
+    decirError(QStringLiteral("No se guardó la imagen."));
+    r = kSinImagen;
+  } else if (captura && !rechazadas.isEmpty()) {
+    r = kMuestraRechazada;
+  }
   return r;
 }
